The TableView tests cover the column side less closely than the row side. The comment on the change-report test says that a changed column count is reported, but no case tries it, nor one where rows and columns change together. The report of a new grid is thrown away unchecked. Please have the tests pin these reports, that a column change is handed over once, that lowering the column count hides texts without erasing them and keeps the current column inside the grid, and that a positive width is read back. A view that redraws only what changed relies on this.

The change-report test opens with a comment promising that columns are reported when their count, widths or fixed columns changed. The cases next to it exercise a width with setColWidth(1, 10) and the fixed columns with setFixedCols(2), but the count is missing. If setColCount stopped marking the columns, this table would still pass. A view that redraws only what takeChanges reports would then keep painting the old columns, so the third cause in the comment deserves its own case.

The same table has a second gap. The width and fixed-column cases expect the row range 0 to -1, which means no rows, and the neighbouring header case expects columns to be false. Reports that carry both kinds at once are not tried there. Changes has separate fields for the two, and a caller may well write a cell and resize a column between two redraws. I therefore want one case that writes cell (2, 6) and sets the width of column 1 to 0, expecting rows 6 to 6 with columns true. A second case changes the column count first and then writes rows 8 and 2, expecting 2 to 8 with columns true. That order shows that later row writes do not displace the column report, and that the lower row still widens the range downwards.

The column count case needs a known starting point. I do not want it to depend on how many columns a new grid has, because setting a count the grid already has might reasonably report nothing. So the grid gets five columns before the table runs and those changes are taken. The case then sets four, which is certainly a change, and the later mixed case goes back to five. Similarly, the width of 0 for column 1 differs from the 10 that the previous width case leaves there. The last case still moves to column 3, which exists among five columns.

At the start of the test, takeChanges is called and its result dropped, with a comment that a new grid reports its columns once. I prefer to turn that comment into checks: the first report on an untouched grid has columns true, and the next one has columns false. This has to happen before setRowCount(10) and the column setup, or the report would no longer be that of a new grid. A further takeChanges after the setup keeps the table starting from an empty report.

The last line of the loop asks for a second report but looks only at rows(). After setColWidth(1, 10) the first report has columns true. If the second still said true, that line would accept it, and the following fixed-column case expects true anyway, so it would not notice either. Storing the second report and checking both parts makes such a leftover fail under the name of the case that caused it.

The column count also deserves a test of its own, placed after the one that ends by reading "row four" back. With six columns and the texts "a" to "f" in row 1, the current column goes to 5 and the count drops to 3. I expect col() to be 2, cell(2, 1) to be "c" and cell(5, 1) still to be "f". Writing "E" to column 4 while it is hidden and raising the count to 6 should then give "E" and "f". I leave out an expectation about the current column after the count rises, since nothing I rely on settles it.

In the width test, the values checked are defaultColWidth for column 0 and 0 for columns 1 and 2. A setter that stored 0 for every input would satisfy those checks. Giving column 2 a width of 35 and reading 35 back closes that hole, and rereading columns 0 and 1 shows that the call touches one column only.

I considered a separate test for mixed reports, but the existing table already has the right shape: a name, a change and the expected range. Extending it keeps the expectations side by side, and every case also gets the stricter second look. No production code has to change, and the existing expectations stay as strict as they are.

@@ -46,6 +46,25 @@
   EXPECT_EQ(grid.rowCount(), 2) << "header and one blank row at the least";
   grid.setRowCount(6);
   EXPECT_EQ(grid.cell(0, 4), "row four");
+}
+
+TEST(TableView, ALowerColumnCountHidesColumnsWithoutErasingThem) {
+  TableView grid;
+  grid.setColCount(6);
+  grid.setRowCells(1, {"a", "b", "c", "d", "e", "f"});
+  // Column 5 is the last of six columns, so lowering the count to 3 must pull the current column
+  // back to 2.
+  grid.setCol(5);
+  grid.setColCount(3);
+  EXPECT_EQ(grid.colCount(), 3);
+  EXPECT_EQ(grid.col(), 2) << "the current column stays inside the grid";
+  EXPECT_EQ(grid.cell(2, 1), "c");
+  EXPECT_EQ(grid.cell(5, 1), "f") << "hidden, not erased";
+  // A text written while its column is hidden is there when the column is displayed again.
+  grid.setCell(4, 1, "E");
+  grid.setColCount(6);
+  EXPECT_EQ(grid.cell(4, 1), "E");
+  EXPECT_EQ(grid.cell(5, 1), "f");
 }
 
 TEST(TableView, RowWritesAndClearsTouchOnlyTheirColumns) {
@@ -139,14 +158,23 @@
   EXPECT_EQ(grid.colWidth(0), TableView::defaultColWidth);
   EXPECT_EQ(grid.colWidth(1), 0);
   EXPECT_EQ(grid.colWidth(2), 0);
+  // A hidden column shows again once it gets a positive width, and the other columns keep theirs.
+  grid.setColWidth(2, 35);
+  EXPECT_EQ(grid.colWidth(0), TableView::defaultColWidth);
+  EXPECT_EQ(grid.colWidth(1), 0);
+  EXPECT_EQ(grid.colWidth(2), 35);
 }
 
 // A view redraws only what changed: the rows written since it last looked,
 // and the columns when their count, widths or fixed columns changed.
 TEST(TableView, ReportsTheRowsAndColumnsChangedSinceItWasLastAsked) {
   TableView grid;
+  EXPECT_TRUE(grid.takeChanges().columns) << "a new grid reports its columns";
+  EXPECT_FALSE(grid.takeChanges().columns) << "but only once";
+  // A known size to start from, so that the column counts set below are real changes.
   grid.setRowCount(10);
-  grid.takeChanges();  // a new grid reports its columns once
+  grid.setColCount(5);
+  grid.takeChanges();
   struct Case {
     const char* what;
     void (*change)(TableView&);
@@ -158,6 +186,9 @@
       {"rows apart", [](TableView& g) { g.setRowCells(7, {"a"}); g.clearCells(3, 0, 1); }, 3, 7, false},
       {"the header", [](TableView& g) { g.setCell(1, 0, "Heading"); }, 0, 0, false},
       {"a width", [](TableView& g) { g.setColWidth(1, 10); }, 0, -1, true},
+      {"the column count", [](TableView& g) { g.setColCount(4); }, 0, -1, true},
+      {"a cell and a width", [](TableView& g) { g.setCell(2, 6, "y"); g.setColWidth(1, 0); }, 6, 6, true},
+      {"columns, then rows", [](TableView& g) { g.setColCount(5); g.setRowCells(8, {"b"}); g.setCell(0, 2, "c"); }, 2, 8, true},
       {"fixed columns", [](TableView& g) { g.setFixedCols(2); }, 0, -1, true},
       {"moves only", [](TableView& g) { g.setRow(4); g.setCol(3); }, 0, -1, false},
   };
@@ -171,7 +202,10 @@
       EXPECT_EQ(std::pair(changes.firstRow, changes.lastRow), std::pair(c.firstRow, c.lastRow)) << c.what;
     }
     EXPECT_EQ(changes.columns, c.columns) << c.what;
-    EXPECT_FALSE(grid.takeChanges().rows()) << c.what << ": taken once";
+    // Both parts of the report start afresh, whichever of them the case has filled.
+    const TableView::Changes again = grid.takeChanges();
+    EXPECT_FALSE(again.rows()) << c.what << ": rows taken once";
+    EXPECT_FALSE(again.columns) << c.what << ": columns taken once";
   }
 }
 
